The damage tests for ApplyDelta leave gaps. When a call raises no error, the tests accept it without looking at the output, so a damaged patch that quietly produces a wrong file would pass. Flipped bits are tried one by one only in the coded data, not in the header, and no test tries a patch cut at every possible length. Please have each error-free apply checked against the expected new file, confirm that an undamaged patch works, and cover every header bit and every shorter length with the failure callers should get.

ApplyFailure turns one ApplyDelta call into an error number. It returns the number of the caught CError, or 0 when nothing is thrown, and it reports the count of bytes that reached the sink. On the path that returns 0, it records out.written and does nothing else. The bytes themselves sit in out.bytes, but no line compares them with the file that the patch is supposed to produce.

That matters most in the bit-flip test. Near the end of the data, a flip is allowed to succeed, because the last bytes of the coder only pad its final interval. The comment there says that such a change may still decode to the verified new file, yet the test takes this on trust. Suppose a flip in the last byte made ApplyDelta return normally with one wrong character in the output. ApplyFailure would return 0, padding would be true, and the condition `!padding || number != 0` would skip the only expectation.

The second gap is the header. The flip loop starts at header, which is 44, and its comment refers the header cases to the test above. That test walks a table of named cases, so it covers the header damage that somebody chose rather than every bit of it. The header is also where callers need the error kinds to be distinct, since a wrong old file and a damaged patch call for different reactions from a user.

The third gap is truncation, which is the most ordinary damage a downloaded patch suffers. A cut can fall inside the magic, between the version and the flags, in the middle of a size, inside a hash, or anywhere in the coded data. The declared contract separates these clearly: a header cut short is kNotAPatch, while data that ends too early is kDamagedPatch. The boundary between the two is worth pinning at the exact byte.

For the success path, I pass newData to ApplyFailure and compare the output right before it returns 0. The alternative is to hand the output back and compare in each test, but then every new caller has to remember the comparison, and forgetting it is exactly today's weakness. With the comparison in the helper, the table test gains it as well. In the example of the wrong character, the helper still returns 0, but its own expectation now fails. I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of about 60000 bytes.

The header tests need to know where each field starts, and at present the sum 4 + 2 + 3 + 3 + 32 is written out twice, with the offsets explained only in a comment. I replace that with named offsets shared by the tests: the old size at 6, the new size at 9, the old hash at 12, the new hash at 28 and the coded data at 44. The hash lengths come from kFileHashSize, which delta_format.h declares and delta_apply.h already brings in.

These offsets hold only because both sizes take three varint bytes. Three bytes of seven bits cover 16384 up to 2097151, and the samples, at a little over 60000 bytes, fall well inside that range. I do not want this to remain an assumption, so the test of the undamaged patch also calls CheckDeltaAgainstOld and expects payloadOffset to be 44 and both recorded sizes to match the inputs. If the layout ever changes, that test says so directly, instead of leaving somebody to puzzle over many failing bits.

The undamaged patch also deserves a test for its own sake. A run of refusals proves little if the intact patch were refused too, because many expectations of kDamagedPatch would then hold for the wrong reason. Applying it must give 0, and the number of bytes written must equal the size of the new file.

For flips in the header, the expected failure follows from the field that holds the byte. Bytes 0 to 3 are the magic and give kNotAPatch. Bytes 4 and 5 are the version and the flags and give kUnsupportedVersion. For example, the version is 9, and flipping its lowest bit makes it 8, which is another version and must be refused as such. Damage to the old size or the old hash gives kWrongOldFile, while damage to the new size or the new hash gives kDamagedPatch. So byte 27 and byte 28 are neighbours but belong to different failures, and today's flip loop reaches neither of them.

One group of bits needs separate treatment. The top bit of a size byte says whether the varint continues, so flipping it changes the length of that size and shifts all the fields after it. If it is cleared in byte 9, the new size shrinks to one byte and the old hash is read from byte 10, which gives a mismatch. If it is set in byte 11, the new size runs on into the hash bytes and may even exceed the ten bytes a varint may have. Which failure comes first therefore depends on the hash values, and hard-coding a number would tie the test to one sample.

For those six bits I only require that the call is refused and that nothing is written. Both follow from the contract: the shifted header is either unreadable or does not match the old file, and both are decided before any output. I also require zero written bytes for the other header flips whose failure is not kDamagedPatch. For kDamagedPatch I leave the count open, because delta_apply.h allows bytes to have gone out by then.

For truncation, I try each length from 0 up to one byte less than the whole patch. At length 43 the new hash lacks its last byte, so the answer must be kNotAPatch with nothing written. At length 44 the header is complete but no coded data follows, so the answer must be kDamagedPatch. Unlike a flipped bit, a cut in the last few bytes gets no exemption. The intact patch must be consumed to its end, and SequentialReader raises kDamagedPatch as soon as a byte past the end is requested. The decoder probably reads the same number of bytes before it notices anything, so even the loss of a single byte should be caught.

The new tests and the existing flip test can all work from the same pair of files, so the insertion of a few words and the changed byte at 40000 move into a helper. The data for the existing flip test stays identical, and its loop still starts at offset 44. The run time grows, since 352 header flips and one apply per length are added. Most header flips are refused before decoding starts, however, and the existing loop already makes eight calls per data byte, so I consider that acceptable.

Two comments have to follow the change. The description at the top of the file mentions only the flips after the header, and the note in the data test points to the table for the header. Both should describe the wider coverage, and the comment on ApplyFailure should state that a success is compared with the new file. Nothing outside the tests is touched, and every existing expectation stays as strict as it is now.

@@ -3,7 +3,8 @@
  * number of the expected DeltaFailure. Patches come from CreateDelta on two near-identical text
  * samples and are then cut, extended, changed byte by byte, or paired with an altered old file.
  * WatchedSink counts the bytes that reach the output, so a case can require refusal before the
- * first output byte. The second test flips every bit after the header, one at a time.
+ * first output byte. An apply that raises nothing must have produced exactly the new file. Further
+ * tests flip every bit of a patch, one at a time, and cut it at every length.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,27 @@
   std::size_t written = 0;
 };
 
+// Sample(seed) with a few words inserted and one byte changed.
+std::string EditedSample(unsigned seed) {
+  std::string text = Sample(seed);
+  text.insert(1000, "a few new words");
+  text[40000] = '#';
+  return text;
+}
+
+// Where the header fields of the patches below start. The samples are of a length that makes each
+// of the two sizes take three varint bytes.
+constexpr std::size_t kVersionAt = 4;  // after the magic; the flags follow at 5
+constexpr std::size_t kOldSizeAt = kVersionAt + 2;
+constexpr std::size_t kNewSizeAt = kOldSizeAt + 3;
+constexpr std::size_t kOldHashAt = kNewSizeAt + 3;
+constexpr std::size_t kNewHashAt = kOldHashAt + kFileHashSize;
+constexpr std::size_t kHeaderSize = kNewHashAt + kFileHashSize;  // the coded data starts here
+
 // Applies and returns the error number, 0 on success; `written` tells how
-// many bytes reached the output before the failure.
+// many bytes reached the output. A success must have produced `newData`.
 std::int32_t ApplyFailure(const std::string& oldData, const std::string& patch,
-                          std::size_t& written) {
+                          const std::string& newData, std::size_t& written) {
   MemorySource oldSource(oldData), patchSource(patch);
   WatchedSink out;
   // Only CError is caught. Any other exception leaves this function and fails the test.
@@ -59,6 +77,8 @@
     return error.Number();
   }
   written = out.written;
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(out.bytes.Bytes() == newData) << "no error, but the output is not the new file";
   return 0;
 }
 
@@ -77,10 +97,7 @@
   // 200 bytes longer.
   newData.replace(30000, 100, Sample(2).substr(0, 300));
   const std::string patch = CreateDelta(oldData, newData);
-  // By the offsets used below, the header holds the magic at bytes 0..3, the version at 4, flags
-  // at 5, the old size at 6..8 and the new size at 9..11. It then holds 32 bytes of hashes ending
-  // at offset 43, and the coded data starts at offset 44.
-  const std::size_t header = 4 + 2 + 3 + 3 + 32;  // both sizes need three varint bytes
+  const std::size_t header = kHeaderSize;
 
   auto changed = [&](std::size_t at, char value) {
     std::string copy = patch;
@@ -121,7 +138,7 @@
     SCOPED_TRACE(c.name);
     std::size_t written = 0;
     // DeltaErrorNumber maps the expected failure to the number the thrown CError carries.
-    EXPECT_EQ(ApplyFailure(c.oldData, c.patch, written), DeltaErrorNumber(c.expected));
+    EXPECT_EQ(ApplyFailure(c.oldData, c.patch, newData, written), DeltaErrorNumber(c.expected));
     if (c.nothingWritten) {
       EXPECT_EQ(written, 0u);
     }
@@ -131,19 +148,15 @@
 TEST(DeltaDamageTest, EveryFlippedBitOfTheDataIsCaught) {
   constexpr std::size_t kCoderTailBytes = 5;
   const std::string oldData = Sample(3);
-  std::string newData = Sample(3);
-  newData.insert(1000, "a few new words");
-  newData[40000] = '#';
-  const std::string patch = CreateDelta(oldData, newData);
-  const std::size_t header = 4 + 2 + 3 + 3 + 32;
-  // Only the coded data after the header is damaged here; the header cases are covered in the test
-  // above.
-  for (std::size_t at = header; at < patch.size(); ++at) {
+  const std::string newData = EditedSample(3);
+  const std::string patch = CreateDelta(oldData, newData);
+  // Only the coded data is damaged here; the header has a test of its own below.
+  for (std::size_t at = kHeaderSize; at < patch.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
       std::string damaged = patch;
       damaged[at] ^= char(1 << bit);
       std::size_t written = 0;
-      const std::int32_t number = ApplyFailure(oldData, damaged, written);
+      const std::int32_t number = ApplyFailure(oldData, damaged, newData, written);
       // The coder's last bytes only pad its final interval: a change there
       // may still decode to the verified new file, which is then no damage.
       const bool padding = at + kCoderTailBytes >= patch.size();
@@ -155,5 +168,73 @@
   }
 }
 
+// The failure that a changed value in the header byte at `at` must raise.
+DeltaFailure HeaderFailure(std::size_t at) {
+  if (at < kVersionAt) return DeltaFailure::kNotAPatch;
+  if (at < kOldSizeAt) return DeltaFailure::kUnsupportedVersion;
+  if (at < kNewSizeAt) return DeltaFailure::kWrongOldFile;
+  if (at < kOldHashAt) return DeltaFailure::kDamagedPatch;
+  if (at < kNewHashAt) return DeltaFailure::kWrongOldFile;
+  return DeltaFailure::kDamagedPatch;
+}
+
+TEST(DeltaDamageTest, UndamagedPatchRebuildsTheNewFile) {
+  const std::string oldData = Sample(3);
+  const std::string newData = EditedSample(3);
+  const std::string patch = CreateDelta(oldData, newData);
+  // The other tests rely on these offsets and sizes.
+  MemorySource oldSource(oldData), patchSource(patch);
+  const CheckedDelta checked = CheckDeltaAgainstOld(oldSource, patchSource);
+  EXPECT_EQ(checked.payloadOffset, kHeaderSize);
+  EXPECT_EQ(checked.header.oldSize, oldData.size());
+  EXPECT_EQ(checked.header.newSize, newData.size());
+  std::size_t written = 0;
+  EXPECT_EQ(ApplyFailure(oldData, patch, newData, written), 0);
+  EXPECT_EQ(written, newData.size());
+}
+
+TEST(DeltaDamageTest, EveryFlippedBitOfTheHeaderIsRefused) {
+  const std::string oldData = Sample(3);
+  const std::string newData = EditedSample(3);
+  const std::string patch = CreateDelta(oldData, newData);
+  for (std::size_t at = 0; at < kHeaderSize; ++at) {
+    const DeltaFailure expected = HeaderFailure(at);
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      std::string damaged = patch;
+      damaged[at] ^= char(1 << bit);
+      std::size_t written = 0;
+      const std::int32_t number = ApplyFailure(oldData, damaged, newData, written);
+      // The top bit of a size byte tells whether the varint goes on. Flipping it moves the fields
+      // behind it, so the kind of failure depends on the hashes, but it still precedes any output.
+      const bool fieldsMoved = bit == 7 && at >= kOldSizeAt && at < kOldHashAt;
+      if (fieldsMoved) {
+        EXPECT_NE(number, 0);
+      } else {
+        EXPECT_EQ(number, DeltaErrorNumber(expected));
+      }
+      if (fieldsMoved || expected != DeltaFailure::kDamagedPatch) {
+        EXPECT_EQ(written, 0u);
+      }
+    }
+  }
+}
+
+TEST(DeltaDamageTest, PatchCutAtAnyLengthIsRefused) {
+  const std::string oldData = Sample(3);
+  const std::string newData = EditedSample(3);
+  const std::string patch = CreateDelta(oldData, newData);
+  for (std::size_t size = 0; size < patch.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const bool headerCut = size < kHeaderSize;
+    std::size_t written = 0;
+    EXPECT_EQ(ApplyFailure(oldData, patch.substr(0, size), newData, written),
+              DeltaErrorNumber(headerCut ? DeltaFailure::kNotAPatch : DeltaFailure::kDamagedPatch));
+    if (headerCut) {
+      EXPECT_EQ(written, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mw::delta
